While the merges coarser than the default count are made, the queue of candidate pairs keeps outdated entries until each one happens to reach the top. Nothing limits how many pile up, so on photos with very many superpixels they cost memory and slow every queue operation. Keep the queue in proportion to the pairs that still touch, with the same merges in the same order.

In `run`, an outdated entry is only noticed when it is popped. If `links[entry.a]` no longer holds `entry.b`, the entry is skipped. If its cost or key has changed, it is dropped or pushed again at the new cost. Until then it stays in `heap`, and `run` never compares the heap's size with the number of pairs still alive. Joins push fresh entries for pairs whose border changes, so outdated entries and duplicates of one pair can gather below the top. They take memory and deepen the heap for every `pop_heap` and `push_heap`.

I want `run` to prune the heap when it has clearly outgrown its useful content. The heap should start with one entry per touching pair, so twice its starting size is a natural limit, and after each pruning the limit becomes twice what is left. Touching pairs only disappear as parts join, so each pruning discards more than half of the entries, and its cost is spread over the pushes that made them. Refilling the heap from `links` is the obvious alternative, but it would visit every part, including those already joined away, even when few pairs remain. Walking the heap itself avoids that. Finding and erasing an entry at the moment its pair changes would need the position of each entry in the heap, which is much more bookkeeping.

Pruning must not lose a pair or alter the order. Between joins, every touching pair has at least one entry whose cost is no higher than its present cost, so pruning directly after `join` is safe. Each surviving entry gets its present cost and key, which is what `run` would compute on popping it. Two entries of the same pair then become identical, and one is enough. I sort by key to find them: the key names the pair's lightest edge, and an edge lies between only one pair of parts. The key is also an integer, so the sort has a valid ordering even if a cost were NaN, which a sort by `need` would not. With NaN costs the heap's own order is already not well defined, so I promise the same order only for ordinary weights.

Take parts of 10 and 10 pixels with a mean border weight of 2: the cost is 2 * (100 / 20) = 10. If one part grows to 30 pixels and this border stays unchanged, the cost becomes 2 * (300 / 40) = 15. Today the entry at 10 waits until it is popped and is then pushed again at 15; pruning sets it to 15 in place. As for size, a heap that starts with 100 entries may now hold 200 after a join, and at 201 it is pruned to one entry per touching pair, at most 99.

No caller has to change. A test should compare the merges on an image with many superpixels against a plain search for the cheapest touching pair at each step, with enough joins for pruning to happen several times. It should also check that a direct cut at a coarser count still equals the hierarchy's cut at that count.

@@ -200,8 +200,11 @@
         }
     }
 
-    // Adds the merges to `steps`, at most `most` of them.
+    // Adds the merges to `steps`, at most `most` of them. The heap is pruned after a join that
+    // leaves it more than twice as large as at the start or after the last pruning: pairs only
+    // disappear, so more than half of its entries go each time.
     void run(std::vector<HierarchyStep>& steps, size_t most = SIZE_MAX) {
+        size_t pruneAbove = 2 * heap.size();
         for (size_t made = 0; made < most && !heap.empty();) {
             std::pop_heap(heap.begin(), heap.end(), Later());
             const Entry entry = heap.back();
@@ -216,6 +219,10 @@
             steps.push_back({parts.finest[entry.a], parts.finest[entry.b], keyWeight(entry.key)});
             join(entry.a, entry.b);
             ++made;
+            if (heap.size() > pruneAbove) {
+                prune();
+                pruneAbove = 2 * heap.size();
+            }
         }
     }
 
@@ -243,6 +250,25 @@
         const double sa = static_cast<double>(parts.size[a]);
         const double sb = static_cast<double>(parts.size[b]);
         return link.weightSum / static_cast<double>(link.edges) * (sa * sb / (sa + sb));
+    }
+
+    // Leaves one entry for each pair still touching, at its present cost and key. Between
+    // joins every such pair has an entry in the heap, so none is lost and the merges that
+    // follow are the same.
+    void prune() {
+        size_t kept = 0;
+        for (const Entry& entry : heap) {
+            const auto at = links[entry.a].find(entry.b);
+            if (at == links[entry.a].end()) continue;  // a part is gone
+            heap[kept++] = {need(entry.a, entry.b, at->second), at->second.key, entry.a, entry.b};
+        }
+        heap.resize(kept);
+        // An edge lies between one pair of parts only: equal keys are entries of one pair.
+        std::sort(heap.begin(), heap.end(),
+                  [](const Entry& x, const Entry& y) { return x.key < y.key; });
+        const auto samePair = [](const Entry& x, const Entry& y) { return x.key == y.key; };
+        heap.erase(std::unique(heap.begin(), heap.end(), samePair), heap.end());
+        std::make_heap(heap.begin(), heap.end(), Later());
     }
 
     void push(int32_t a, int32_t b, const Link& link) {
